The numbering of shape suggestions is spelled out separately in several functions of the navigation code. The guidance and selected-tool sets build the numbers with bare offsets, while the suggestion texts and the suggestion actions each take a number apart again with their own division, remainder and range check, and identify the role only as 0, 1 or the default case. These pieces have to agree, yet nothing ties them together. Please keep the numbering rule in one place and make the start, fine-tune and move roles readable where they are used. Suggestion numbers, texts and actions must stay exactly as they are.

Each shape kind owns three consecutive suggestion numbers beginning at `kFirstShapeSuggestion`, which is 8, in the order start, fine-tune, move. That is one rule, but the code states it in fragments. `StartSuggestion` multiplies the shape index by 3 and yields only the first number of the group. `GuidanceSuggestions` then reaches the other two as `s + 1` and `s + 2`. `SuggestionText` and `ActionOf` each run the rule backwards, dividing by 3 for the shape and taking the remainder for the role.

The two backward computations are near copies of each other. Both repeat the same lower bound, the same comparison of the shape index with `std::size(kShapes)`, and the same `switch` on a remainder whose labels are `case 0`, `case 1` and `default`. A reader has to recall that 0 means start and 1 means fine-tune, and that move is whatever is left. If the order or the group size changed, four functions would have to change together, and the compiler would not object if one were missed. The symptom would be an entry whose text says one thing while its action does another.

I want one pair of functions that are inverses of each other, placed next to the table's first number. One takes a shape index and a role and gives the number. The other takes a number and gives the shape's `ShapeKind` with the role, or nothing when no shape owns the number. The role becomes a small enum class whose enumerators stand in number order, so the encoder can add the role's value directly and the decoder can cast the remainder back.

A smaller alternative is to share only the bounds check, or only the division. That would leave the remainder and its unnamed labels duplicated in both switches, and those are the part most easily misread. Another alternative is to store three explicit numbers per shape in `kShapes`. That adds 39 literals which follow entirely from the index, and looking up a number would then need a scan. Keeping the arithmetic and writing it once in each direction is the lighter choice.

The result type of the decoder matters, because both callers return early with `{}` for an unowned number: an empty `QString` in `SuggestionText` and a default `SuggestionAction` in `ActionOf`. `std::optional` expresses that without a sentinel index, and each caller keeps its own early return. The decoded value can hold a reference to the table entry, since `kShapes` is a constant at namespace scope and outlives every call.

The range check needs care at both ends. With 13 shapes the last owned number is 46. Today 46 gives an offset of 38, so the shape index is 12 and the remainder is 2, which is the move role of oblong. 47 gives an offset of 39 and index 13, which the upper bound rejects. Comparing the offset with three times the table size gives the same answers: 38 is below 39 and passes, while 39 does not.

At the lower end, the present comment says that small or negative numbers would divide to a negative shape index. That holds for 5 and below, but integer division truncates toward zero, so 6 and 7 have offsets of -2 and -1 and would both land on index 0 with a negative remainder. The explicit check on `number` is what would reject them today if their own cases did not return first. Checking that the offset is not negative before any division rejects the same numbers, and the comment beside it can then give the accurate reason.

Taking 46 through both callers shows that nothing moves. `SuggestionText(46)` takes the `default` branch today and returns "Move this oblong"; afterwards it takes the move branch and returns the same text. `ActionOf(46, hints)` returns a `SelectNewestAndShow` action with oblong's `movePage`, 1072, before and after. In the other direction, page 1071 is the page just before that move page, and it gives {1, 44, 45, 46} both ways, while page 1072 gives {1, 44, 45}.

Both switches can name all three roles instead of leaving move to `default`. A compiler that warns about unhandled enumerators can then point at each switch if a role is ever added. The cost is a final `return {};` after each switch, because the language allows an enum value outside the named ones. The decoder produces only remainders 0 to 2, so that line is not reached. The comment in `GuidanceSuggestions` that refers to `s = 14` also has to change, since that variable gives way to three named ones.

The signatures of `SuggestionsFor`, `SuggestionText` and `ActionOf` are untouched, so the side panel and the command code that call them need no change. The existing tests already pin `SuggestionText(46)` as "Move this oblong" and the tool of `ActionOf(13, hints)` as 1046, which are both move roles. A useful further check would walk 8 to 46 and compare text and action for each role, with 0 and 54 as numbers that must still give an empty text and a default action.

@@ -26,11 +26,31 @@
 };
 constexpr int kFirstShapeSuggestion = 8;
 
+// The roles of a shape's suggestions, in number order.
+enum class ShapeRole { Start, FineTune, Move };
+constexpr int kShapeRoles = 3;
+
+struct ShapeSuggestion {
+  const ShapeKind& kind;
+  ShapeRole role;
+};
+
 // Shape i owns three consecutive suggestion numbers: start, fine-tune, move. For example, circle
 // (index 3) gets 17, 18 and 19, and the last shape (index 12) ends at 46, just below the picture
 // suggestions at 47.
-int StartSuggestion(int shape) {
-  return kFirstShapeSuggestion + 3 * shape;
+int ShapeSuggestionNumber(int shape, ShapeRole role) {
+  return kFirstShapeSuggestion + kShapeRoles * shape + static_cast<int>(role);
+}
+
+// The inverse of ShapeSuggestionNumber; none for a number that no shape owns.
+std::optional<ShapeSuggestion> ShapeSuggestionOf(int number) {
+  const int offset = number - kFirstShapeSuggestion;
+  // Division truncates toward zero, so a negative offset has to be refused before dividing.
+  if (offset < 0 || offset >= kShapeRoles * static_cast<int>(std::size(kShapes))) {
+    return std::nullopt;
+  }
+  return ShapeSuggestion{kShapes[offset / kShapeRoles],
+                         static_cast<ShapeRole>(offset % kShapeRoles)};
 }
 
 // A guidance page gets its suggestions from a fixed case or from the shape table. Pages that match
@@ -62,12 +82,14 @@
       break;
   }
   // The page just before a shape's move page offers all three shape suggestions, while the move
-  // page itself leaves out "move". For example, rectangle (index 2, s = 14) gives {1,14,15,16} for
-  // 1047 and {1,14,15} for 1048.
+  // page itself leaves out "move". For example, rectangle (index 2, start 14) gives {1,14,15,16}
+  // for 1047 and {1,14,15} for 1048.
   for (int i = 0; i < static_cast<int>(std::size(kShapes)); ++i) {
-    const int s = StartSuggestion(i);
-    if (page == kShapes[i].movePage - 1) return {1, s, s + 1, s + 2};
-    if (page == kShapes[i].movePage) return {1, s, s + 1};
+    const int start = ShapeSuggestionNumber(i, ShapeRole::Start);
+    const int fineTune = ShapeSuggestionNumber(i, ShapeRole::FineTune);
+    const int move = ShapeSuggestionNumber(i, ShapeRole::Move);
+    if (page == kShapes[i].movePage - 1) return {1, start, fineTune, move};
+    if (page == kShapes[i].movePage) return {1, start, fineTune};
   }
   return {1};
 }
@@ -106,7 +128,7 @@
   // suggestion, so tool 203 gives {1,17}.
   if (IsShapeTool(tool)) return {1};
   for (int i = 0; i < static_cast<int>(std::size(kShapes)); ++i) {
-    if (kShapes[i].selectedTool == tool) return {1, StartSuggestion(i)};
+    if (kShapes[i].selectedTool == tool) return {1, ShapeSuggestionNumber(i, ShapeRole::Start)};
   }
   return {};
 }
@@ -155,21 +177,20 @@
     default:
       break;
   }
-  // Numbers from 8 up decode to a shape and a role. For example, 17 gives shape (9)/3 = 3, circle,
-  // with role 0, so the text is "Start next circle".
-  const int shape = (number - kFirstShapeSuggestion) / 3;
-  // The lower bound matters because small or negative numbers would otherwise divide to a negative
-  // shape index. Numbers past 46 that no case handles give an empty text.
-  if (number < kFirstShapeSuggestion || shape >= static_cast<int>(std::size(kShapes))) return {};
-  const QString name = QString::fromLatin1(kShapes[shape].name);
-  switch ((number - kFirstShapeSuggestion) % 3) {
-    case 0:
+  // For example, 17 is the start suggestion of circle, so the text is "Start next circle". Numbers
+  // that no case handles and no shape owns give an empty text.
+  const std::optional<ShapeSuggestion> suggestion = ShapeSuggestionOf(number);
+  if (!suggestion) return {};
+  const QString name = QString::fromLatin1(suggestion->kind.name);
+  switch (suggestion->role) {
+    case ShapeRole::Start:
       return QStringLiteral("Start next ") + name;
-    case 1:
+    case ShapeRole::FineTune:
       return QStringLiteral("Fine-tune");
-    default:
+    case ShapeRole::Move:
       return QStringLiteral("Move this ") + name;
   }
+  return {};
 }
 
 // A page outside the hint range maps to -1, which ActionOf treats as a switch that is off.
@@ -224,18 +245,19 @@
     default:
       break;
   }
-  const int shape = (number - kFirstShapeSuggestion) / 3;
-  if (number < kFirstShapeSuggestion || shape >= static_cast<int>(std::size(kShapes))) return {};
-  const ShapeKind& kind = kShapes[shape];
-  switch ((number - kFirstShapeSuggestion) % 3) {
-    case 0:
+  const std::optional<ShapeSuggestion> suggestion = ShapeSuggestionOf(number);
+  if (!suggestion) return {};
+  const ShapeKind& kind = suggestion->kind;
+  switch (suggestion->role) {
+    case ShapeRole::Start:
       return {Kind::ShowTool, kind.startTool};
-    case 1:
+    case ShapeRole::FineTune:
       // A shape fine-tune sets skipIfShown. A shape move always shows the shape's guidance page.
       return {Kind::SelectNewestAndShow, kind.selectedTool, true};
-    default:
+    case ShapeRole::Move:
       return {Kind::SelectNewestAndShow, kind.movePage};
   }
+  return {};
 }
 
 namespace {
